While a CNC warning box waits for its answer, any other CNC warning that arrives is logged, but its box never opens. An operator who answers an X limit switch box is therefore not told that the software fence was hit behind it.

Such a warning should be shown once the open box is answered, in order of arrival and still one box at a time. A repeat of the warning on screen or of one already waiting should not add a box. A waiting warning that the operator has since disabled should not appear.

Three handlers warn the operator with a box: cncLimitSwitchWarning, cncFollowingErrorHandler and cncSoftwareFenceHandler. Each of them tests gCncWarningShown before it opens a box and returns when it is set. showCncWarning sets that flag before it calls showMessageBox and clears it afterwards, because further events can arrive while the box waits for its answer. The flag keeps boxes from stacking up, and I want to keep that property.

The cost is that the second warning is lost to the operator. The return drops the request without recording it anywhere, so when the first box closes there is no trace of it except the log. A running program is still told of a following error or a fence hit, because cncMotionEnded runs before the test. The person at the machine sees one answered box and a stopped stage, without the second reason.

Take an X limit switch box that is open when a software fence event with a count of 0 arrives. Under the present lines cncSoftwareFenceHandler logs the hit, ends the motion as an error, finds gCncWarningShown true and returns. The operator answers the limit switch box and no other box follows. With the new lines the fence warning is put in a waiting list. When the first box returns its answer, the click sounds and the "SoftwareFenceErrorMsg" box opens.

The simplest alternative would be to drop the flag test and let the second box open over the first. That breaks the rule that one box is open at a time, and a burst of events could then pile up nested message loops. Putting the board event back in the queue is no better, because the handler would run again and would log and end the motion a second time. Only the box has to wait, so only the box should be remembered.

To remember a box I need a small identity for it. There are nine: four limit switch texts, four following error texts and the fence. I put them in one table, each row with its text key and its kind, and a waiting warning is then just a row number. This also replaces the two key tables inside the handlers. The keys keep their exact spelling, including the odd "XFolllowErrorMsg", because lookupText has to find them.

The kind decides everything else about a box. Limit switches open without a sound, while the other two play kSoundClick. The fence is shown with kNoButtons and the others with kOkDisable. Limit switches and following errors each have their own switch in gCncSettings, and following errors also respect getDisableFollowErrAtStart. These differences are spread over three handlers today. A box that opens later has to follow the same rules as one that opens at once, so they must sit in one place that both paths use.

Repeats need care. A following error that keeps coming while its own box is open should not queue a copy of itself for every event. I therefore do not hold a warning that is the one on screen, nor one that is already waiting. Because of this, the list can never need more places than the table has rows, so a fixed array is enough and nothing is allocated.

I keep the order of arrival and do not give any kind priority. The operator then reads the warnings in the order in which they happened, which is the more useful account when one fault causes the next. A bit mask would be slightly shorter, but it would show the warnings in table order instead. Shifting a few integers when the first one is taken costs nothing here.

The settings have to be read twice. On arrival, a warning that is turned off is not held at all. Before a held warning is shown, the setting is read again, because the operator may have chosen "Disable" in the meantime. Suppose the X limit switch box is open, a Y limit switch warning arrives, and the operator answers "Disable". That answer calls disableWarning(false), which covers all limit switch warnings, so the Y box must stay away. A fence warning waiting behind it still appears, since neither setting applies to it.

gCncWarningShown is a global that other code can set as well. If it is true without a box opened from here, nothing in this code would run when that other box closes, and a held warning would surface at some unrelated later time. So I also record which row is open, and I hold a warning only when there is one. In the other case the warning is dropped, exactly as it is today.

An out-of-range axis keeps its present treatment. Today a following error on axis 9 goes through axisKey and gets the first key, "XFolllowErrorMsg". With the new lines the axis becomes 0, the row is 4, and row 4 holds that same key. The mapping still protects the table from a number that comes straight from the board, which matters more now that all nine rows share one array.

The list and the open row are plain variables. The dispatcher runs the handlers on the main thread, and events that arrive during a box are handled from the box's own message loop on that thread, so the accesses are nested and never concurrent. The loop that shows the held warnings belongs to the outermost call. A nested call only adds to the list and returns, so the depth does not grow. A warning that arrives during one of the later boxes joins the same list and is picked up by the same loop.

The public functions keep their signatures, and the logging and the calls to cncMotionEnded stay ahead of any box. What a caller can notice is that cncLimitSwitchWarning or a handler may return only after several boxes have been answered instead of one. Two comments need to follow: the one at the top, which describes how the warnings share the flag, and the one in cncBoardReturnFunction, which says that no second box opens.

A test should raise a fence event from inside an open limit switch box and expect two boxes, one after the other, with gCncWarningShown false at the end. It should raise the same limit switch warning again from inside its own box and expect just one. It should answer "Disable" with another limit switch warning waiting and expect no further box. Finally, it should set gCncWarningShown by hand, raise a warning, clear the flag, and check that the next warning opens only its own box. Any existing test that raises a different warning from inside an open box should be checked against the new sequence.

@@ -4,7 +4,8 @@
  * handler checks the word count before it reads. Probe and edge events become latched and measured
  * points. Events that end a move meet in cncMotionEnded, which tells the running program, homing,
  * the edge calibration or test move, and the auto focus. Warnings to the operator come last and
- * share gCncWarningShown, so that one box is open at a time.
+ * share gCncWarningShown, so that one box is open at a time; a different warning that arrives
+ * meanwhile is held and shown once the open box is answered.
  */
 #include "cnc/CncEvents.h"
 
@@ -35,6 +36,7 @@
 #include "ui/MessageBoxWindow.h"
 #include "video/core/AutoFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -135,20 +137,105 @@
         direction[0] = 1.0;
 }
 
-// Any number outside 1 to 3 gives the first key. The following error's axis comes straight from
-// the board, so this also keeps the index inside the table.
-const char* axisKey(int32_t axis, const char* const keys[4]) { return keys[axis >= 1 && axis <= 3 ? axis : 0]; }
-
-// The box of a CNC warning; true when the operator chose "Disable".
-bool showCncWarning(const char* key, int32_t buttonSet)
-{
+// Any number outside 1 to 3 gives 0, the first axis. The following error's axis comes straight from
+// the board, so this also keeps the row inside the table of warnings.
+int32_t axisIndex(int32_t axis) { return axis >= 1 && axis <= 3 ? axis : 0; }
+
+// The kind decides the setting that turns a warning off, its sound and its buttons.
+enum class WarningKind { LimitSwitch, FollowingError, SoftwareFence };
+
+struct CncWarning {
+    const char* key;
+    WarningKind kind;
+};
+
+// One row for each box; the rows of an axis warning are in the order X, Y, Z, Q.
+constexpr int32_t kFirstLimitWarning = 0;
+constexpr int32_t kFirstFollowingWarning = 4;
+constexpr int32_t kFenceWarning = 8;
+constexpr int32_t kWarningCount = 9;
+constexpr int32_t kNoWarning = -1;
+const CncWarning kCncWarnings[kWarningCount] = {
+    {"XLimitSwitch", WarningKind::LimitSwitch},
+    {"YLimitSwitch", WarningKind::LimitSwitch},
+    {"ZLimitSwitch", WarningKind::LimitSwitch},
+    {"QLimitSwitch", WarningKind::LimitSwitch},
+    {"XFolllowErrorMsg", WarningKind::FollowingError},
+    {"YFolllowErrorMsg", WarningKind::FollowingError},
+    {"ZFolllowErrorMsg", WarningKind::FollowingError},
+    {"QFolllowErrorMsg", WarningKind::FollowingError},
+    {"SoftwareFenceErrorMsg", WarningKind::SoftwareFence},
+};
+
+// The row whose box is open, and the rows that wait for it to close, the oldest first. Only the
+// main thread uses them. A row is held once at most, so the array cannot overflow.
+int32_t gOpenWarning = kNoWarning;
+int32_t gHeldWarnings[kWarningCount] = {};
+int32_t gHeldCount = 0;
+
+// The fence warning has no setting and is always wanted.
+bool isWarningWanted(WarningKind kind)
+{
+    switch (kind) {
+    case WarningKind::LimitSwitch:
+        return gCncSettings.isWarningEnabled(false);
+    case WarningKind::FollowingError:
+        return gCncSettings.isWarningEnabled(true) && !gCncSettings.getDisableFollowErrAtStart();
+    case WarningKind::SoftwareFence:
+        break;
+    }
+    return true;
+}
+
+// Opens the box of a row and waits for its answer; "Disable" turns off the warnings of its kind.
+void showCncWarning(int32_t row)
+{
+    const CncWarning& warning = kCncWarnings[row];
+    const bool fence = warning.kind == WarningKind::SoftwareFence;
+    if (warning.kind != WarningKind::LimitSwitch)
+        playSound(kSoundClick);
     // Set for as long as the box waits for its answer, since further events can arrive in that
     // time and must not open another box.
+    gOpenWarning = row;
     gCncWarningShown = true;
     const int32_t answer =
-        showMessageBox(lookupText(key), buttonSet, MessageBoxWindow::kKindGrey, 10, nullptr, true, 400, 170);
+        showMessageBox(lookupText(warning.key), fence ? MessageBoxWindow::kNoButtons : MessageBoxWindow::kOkDisable,
+                       MessageBoxWindow::kKindGrey, 10, nullptr, true, 400, 170);
     gCncWarningShown = false;
-    return answer == MessageBoxWindow::kAnswerDisable;
+    gOpenWarning = kNoWarning;
+    if (!fence && answer == MessageBoxWindow::kAnswerDisable)
+        gCncSettings.disableWarning(warning.kind == WarningKind::FollowingError);
+}
+
+void holdCncWarning(int32_t row)
+{
+    // Without an open row the flag was set elsewhere, and nothing here would run when that ends.
+    if (gOpenWarning == kNoWarning || gOpenWarning == row)
+        return;
+    int32_t* const end = gHeldWarnings + gHeldCount;
+    if (std::find(gHeldWarnings, end, row) == end)
+        gHeldWarnings[gHeldCount++] = row;
+}
+
+// Shows a warning now, or after the open box. The call that opened the first box also shows the
+// held ones, so a call from inside a box returns at once.
+void raiseCncWarning(int32_t row)
+{
+    if (!isWarningWanted(kCncWarnings[row].kind))
+        return;
+    if (gCncWarningShown) {
+        holdCncWarning(row);
+        return;
+    }
+    showCncWarning(row);
+    while (gHeldCount > 0) {
+        const int32_t held = gHeldWarnings[0];
+        std::copy(gHeldWarnings + 1, gHeldWarnings + gHeldCount, gHeldWarnings);
+        --gHeldCount;
+        // Asked again, as the operator may have disabled this kind since the warning arrived.
+        if (isWarningWanted(kCncWarnings[held].kind))
+            showCncWarning(held);
+    }
 }
 
 // The texts of the axis limit switches, in the order of their bits 5 to 12 of word 0.
@@ -215,8 +302,8 @@
 
 void cncBoardReturnFunction(int32_t index, BoardUserData userData, const uint16_t* words, int32_t count)
 {
-    // Also while a warning box is open: the handlers open no second box, but a running program and
-    // homing must hear that the move failed.
+    // Also while a warning box is open: the handlers open no second box until that one closes, but
+    // a running program and homing must hear at once that the move failed.
     queueBoardEvent(index, userData, words, count);
 }
 
@@ -394,13 +481,9 @@
 
 void cncLimitSwitchWarning(int32_t axis)
 {
-    // The argument picks the warning: false for the limit switches, true for the following error.
-    // "Disable" in the box turns off just the one shown.
-    if (gCncWarningShown || !gCncSettings.isWarningEnabled(false))
-        return;
-    static const char* const kKeys[4] = {"XLimitSwitch", "YLimitSwitch", "ZLimitSwitch", "QLimitSwitch"};
-    if (showCncWarning(axisKey(axis, kKeys), MessageBoxWindow::kOkDisable))
-        gCncSettings.disableWarning(false);
+    // "Disable" in the box turns off the limit switch warnings of all axes, but not those of the
+    // following error.
+    raiseCncWarning(kFirstLimitWarning + axisIndex(axis));
 }
 
 void cncFollowingErrorHandler(const uint16_t* words, int32_t count)
@@ -416,15 +499,9 @@
         gAutoHome.handleInConZoneMessage(HAM_FOLLOWING_ERROR);
         return;
     }
-    // These settings suppress only the sound and the box. The error has been logged and the motion
+    // The settings suppress only the sound and the box. The error has been logged and the motion
     // ended by now.
-    if (gCncWarningShown || !gCncSettings.isWarningEnabled(true) || gCncSettings.getDisableFollowErrAtStart())
-        return;
-    static const char* const kKeys[4] = {"XFolllowErrorMsg", "YFolllowErrorMsg", "ZFolllowErrorMsg",
-                                         "QFolllowErrorMsg"};
-    playSound(kSoundClick);
-    if (showCncWarning(axisKey(words[0], kKeys), MessageBoxWindow::kOkDisable))
-        gCncSettings.disableWarning(true);
+    raiseCncWarning(kFirstFollowingWarning + axisIndex(words[0]));
 }
 
 // Looks up the stop code and passes its flags on. Code 0 logs nothing and reports a move that
@@ -522,10 +599,7 @@
         return;
     gOtLog << "The software fence has been hit" << '\n';
     cncMotionEnded(true, false);
-    if (gCncWarningShown)
-        return;
-    playSound(kSoundClick);
     // Shown with kNoButtons and its answer is not used, so this warning cannot be turned off from
     // its box as the other two can.
-    showCncWarning("SoftwareFenceErrorMsg", MessageBoxWindow::kNoButtons);
-}
+    raiseCncWarning(kFenceWarning);
+}
